The encoder test trusts its own reference too much. The reference turns span kind and status into protobuf values by a plain cast, so a wrong number in our enums can pass unnoticed, and no case goes through the five span kinds. The expected grouping of spans is described only in a comment, so a grouping mistake shared by encoder and reference also passes. When the output does not parse, or has too few groups, the size check still indexes into it. Make the test catch these mistakes, and cover spans lacking just a resource or just a scope.

The test has one strong check: the encoder's string must equal the string that `Reference` serializes through the generated classes. That is a good check wherever the reference is independent of the encoder. Where both sides make the same assumption, a mistake in that assumption gives the same wrong bytes twice, and `EXPECT_EQ(encoded, Reference(c.spans))` is satisfied. I want to find those shared assumptions and give each one a check of its own.

The first shared assumption is in `FillSpan`. It sets the kind with `static_cast<trace_pb::Span::SpanKind>(d.kind)`, and the status code with a similar cast. The present comment says so openly: `SpanKind` must use the same numbers as the protobuf enum. Nothing in these lines verifies that, though. The encoder probably writes the number of the enumerator as well, since our enums are declared with their OTLP values, so both sides would follow a wrong number together.

Take `SpanKind::kProducer`, which is 4 today, the same as in protobuf. Suppose somebody renumbers it to 6. Under the present lines the reference casts 6 into the message, the encoder probably writes 6 too, and the strings agree although a collector would not read the span as a producer. If the reference picks `SPAN_KIND_PRODUCER` by name, it still writes 4, and the byte comparison fails.

So I translate both enums with a switch, in `ProtoKind` and `ProtoStatusCode`. A `static_assert` for each enumerator would also pin the numbers, but it would leave the cast in the reference and state the mapping in a second place. With the switch, the mapping is what the reference actually uses. A value outside the enum reaches `ADD_FAILURE` and the unspecified or unset value, so it fails loudly instead of being passed through as a number.

A correct mapping is worth little if some enumerators never go through it. None of the present case names mentions kinds, and no case sets out to cover them. I add one case that holds five spans, one for each `SpanKind` from `kInternal` to `kConsumer`. They share a resource and a scope, so the case also expects a single group with the spans in input order. The status codes need no new case, because there is already one for status ok, and the case with links covers a status too.

The second shared assumption is the grouping. The comment above the cases explains what the last one should give: three resource groups holding four scope groups, with the first and fourth spans together. That is a precise expectation, but it is only prose. The code compares the encoder with `Reference`, which does its own grouping, and then parses the output without looking at where any span ended up.

Suppose both sides opened a new scope group whenever the scope changed from one span to the next. In the last case the fourth span would then get a group of its own instead of joining the first, and the strings would still be equal. I therefore write the expected layout into each `Case`. For this one it is `{{{0, 3}, {2}}, {{1, 5}}, {{4}}}`: resource groups, holding scope groups, holding positions in the input. The mistaken output would give `{0}`, `{2}` and `{3}` under the first resource, which does not match.

To compare with that, `LayoutOf` walks the parsed request and finds each span in the input by its span id. The ids in one case differ, because `NewSpanId` gives fresh random ones and `bare`, whose id is all zero, occurs once at most in any case. A span whose id matches nothing gets -1, which cannot equal an expected position. I prefer this over counting groups, since counts alone would miss a span placed in the wrong group. It also means that gtest prints both layouts when they differ.

A layout of positions does not say whether each group is labelled with the right owner. `ExpectOwners` therefore checks, for every span, that its group has a resource and a scope present, and that the schema URL, the number of resource attributes, the scope name and the scope version are those of the span's own objects. The attribute values stay with the byte comparison, where the reference and the encoder do separate work. Repeating them here would make the helper longer without adding much.

Missing owners deserve a case of their own. Today `bare` is described as having neither a resource nor a scope, and it is the span the cases use for that situation. The new case has a span with only a resource, a span with only a scope, `bare`, and a span with both. The expected layout is `{{{0}, {3}}, {{1}, {2}}}`. The absent scope forms a group next to the real one under the same resource, and the two spans without a resource share a resource group while their scopes keep them apart. The encoder's declared contract, that a missing resource or scope is empty, supports this.

There is a subtle point about equal but separate `Resource` objects. Whether those form one group or two depends on whether the encoder compares addresses or contents, and its declaration only says that spans are grouped by resource. I leave that out of the new cases. The owners I use differ both as objects and in what they hold, so the expected layouts are right under either reading.

The third problem is how the loop behaves after a failure. `EXPECT_TRUE(parsed.ParseFromString(encoded))` records a failure and carries on. For the long span, the code then reads `parsed.resource_spans(0).scope_spans(0).spans(0)`. If parsing failed before any group was read, that indexes an empty repeated field, which may abort the whole test program and hide the remaining cases. An encoder that parses but loses the span would run into the same trouble.

I could use `ASSERT_TRUE`, but that leaves the test function at the first bad case, and the remaining cases are useful when tracking down an encoding mistake. Instead the loop reports the parse failure and continues with the next case. It does the same after a layout mismatch, which `EXPECT_EQ` has already reported. By the time `ExpectOwners` and the size check run, the layout is known to match, so each index they use exists. The 16383 bound itself stays as it is.

No encoder behaviour changes here, and all the present cases remain with their byte comparison. With the enum numbers as declared today, the switches give the same values as the casts did, so the reference bytes stay the same. The comment at the top also needs a sentence on the layouts, because they are now a second source of truth beside `Reference`. A reader who adds a case has to write one, and should know why it is not derived from the reference.

@@ -2,8 +2,11 @@
  * Checks the encoder of trace export requests against protobuf's generated classes: the same spans
  * must give the same bytes. Reference groups the spans into a request message, fills it through
  * FillSpan, SetAttributes and SetValue, and serializes it; the test compares that string with the
- * encoder's and also parses the encoder's output. Since the match is byte for byte, the order of
- * groups and the choice of which fields to leave out matter as much as the values.
+ * encoder's. Since the match is byte for byte, the order of groups and the choice of which fields to
+ * leave out matter as much as the values.
+ *
+ * The test also parses the encoder's output and checks the groups against a layout written out by hand
+ * for each case, because Reference cannot show a grouping mistake that it shares with the encoder.
  */
 #include "lib/otel/otlp_encode.h"
 
@@ -66,6 +69,38 @@
 // The count is used unscaled, so WallTime has to tick in nanoseconds.
 uint64_t UnixNanos(WallTime t) { return static_cast<uint64_t>(t.time_since_epoch().count()); }
 
+// Kinds and status codes are matched by name, not cast: if a number of ours differed from protobuf's, a
+// cast would carry the wrong number into the reference as well.
+trace_pb::Span::SpanKind ProtoKind(SpanKind kind) {
+  switch (kind) {
+    case SpanKind::kInternal:
+      return trace_pb::Span::SPAN_KIND_INTERNAL;
+    case SpanKind::kServer:
+      return trace_pb::Span::SPAN_KIND_SERVER;
+    case SpanKind::kClient:
+      return trace_pb::Span::SPAN_KIND_CLIENT;
+    case SpanKind::kProducer:
+      return trace_pb::Span::SPAN_KIND_PRODUCER;
+    case SpanKind::kConsumer:
+      return trace_pb::Span::SPAN_KIND_CONSUMER;
+  }
+  ADD_FAILURE() << "unknown span kind " << static_cast<int>(kind);
+  return trace_pb::Span::SPAN_KIND_UNSPECIFIED;
+}
+
+trace_pb::Status::StatusCode ProtoStatusCode(StatusCode code) {
+  switch (code) {
+    case StatusCode::kUnset:
+      return trace_pb::Status::STATUS_CODE_UNSET;
+    case StatusCode::kOk:
+      return trace_pb::Status::STATUS_CODE_OK;
+    case StatusCode::kError:
+      return trace_pb::Status::STATUS_CODE_ERROR;
+  }
+  ADD_FAILURE() << "unknown status code " << static_cast<int>(code);
+  return trace_pb::Status::STATUS_CODE_UNSET;
+}
+
 void FillSpan(const SpanData& d, trace_pb::Span* s) {
   // Ids travel as raw bytes, not as hex. The span's own ids are set even when all zero, so a
   // default span still carries both at full length.
@@ -77,9 +112,7 @@
     s->set_parent_span_id(Bytes(d.parent_span_id.bytes().data(), SpanId::kSize));
   s->set_flags(d.context.trace_flags);
   s->set_name(d.name);
-  // A plain cast, so SpanKind must use the same numbers as the protobuf enum; the status code
-  // below depends on this too.
-  s->set_kind(static_cast<trace_pb::Span::SpanKind>(d.kind));
+  s->set_kind(ProtoKind(d.kind));
   s->set_start_time_unix_nano(UnixNanos(d.start_time));
   s->set_end_time_unix_nano(UnixNanos(d.end_time));
   SetAttributes(d.attributes, s->mutable_attributes());
@@ -107,7 +140,7 @@
   // Even touching mutable_status() would add an empty status message to the bytes, so an unset
   // status must skip it.
   if (d.status_code != StatusCode::kUnset) {
-    s->mutable_status()->set_code(static_cast<trace_pb::Status::StatusCode>(d.status_code));
+    s->mutable_status()->set_code(ProtoStatusCode(d.status_code));
     s->mutable_status()->set_message(d.status_description);
   }
 }
@@ -150,6 +183,58 @@
   std::string out;
   EXPECT_TRUE(request.SerializeToString(&out));
   return out;
+}
+
+// Where the spans of a request ended up: resource groups, holding scope groups, holding the positions of
+// their spans in the input.
+using Layout = std::vector<std::vector<std::vector<int>>>;
+
+// The position of the input span with the same span id, or -1.
+int IndexOf(const trace_pb::Span& span, const std::vector<SpanDataPtr>& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (span.span_id() == Bytes(spans[i]->context.span_id.bytes().data(), SpanId::kSize))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+Layout LayoutOf(const collector_pb::ExportTraceServiceRequest& request,
+                const std::vector<SpanDataPtr>& spans) {
+  Layout layout;
+  for (const trace_pb::ResourceSpans& rs : request.resource_spans()) {
+    auto& scopes = layout.emplace_back();
+    for (const trace_pb::ScopeSpans& ss : rs.scope_spans()) {
+      auto& indexes = scopes.emplace_back();
+      for (const trace_pb::Span& span : ss.spans()) indexes.push_back(IndexOf(span, spans));
+    }
+  }
+  return layout;
+}
+
+// Each group must carry the resource and scope of the spans in it, present but empty where a span has
+// none. `layout` must be that of `request`, since the groups are looked up by it.
+void ExpectOwners(const collector_pb::ExportTraceServiceRequest& request,
+                  const std::vector<SpanDataPtr>& spans, const Layout& layout) {
+  const Resource no_resource;
+  const InstrumentationScope no_scope;
+  for (size_t r = 0; r < layout.size(); ++r) {
+    const trace_pb::ResourceSpans& rs = request.resource_spans(static_cast<int>(r));
+    for (size_t s = 0; s < layout[r].size(); ++s) {
+      const trace_pb::ScopeSpans& ss = rs.scope_spans(static_cast<int>(s));
+      for (int index : layout[r][s]) {
+        SCOPED_TRACE("span " + std::to_string(index));
+        const SpanData& d = *spans[index];
+        const Resource& resource = d.resource ? *d.resource : no_resource;
+        const InstrumentationScope& scope = d.scope ? *d.scope : no_scope;
+        EXPECT_TRUE(rs.has_resource());
+        EXPECT_EQ(rs.schema_url(), resource.schema_url());
+        EXPECT_EQ(rs.resource().attributes_size(), static_cast<int>(resource.attributes().size()));
+        EXPECT_TRUE(ss.has_scope());
+        EXPECT_EQ(ss.scope().name(), scope.name);
+        EXPECT_EQ(ss.scope().version(), scope.version);
+      }
+    }
+  }
 }
 
 WallTime At(int64_t ns) { return WallTime(std::chrono::nanoseconds(ns)); }
@@ -235,32 +320,57 @@
   // A span of about 20 KB, whose length takes three bytes; the others take one or two.
   for (int i = 0; i < 700; ++i) many_events->events.push_back(many_events->events[0]);
 
+  std::vector<SpanDataPtr> every_kind;
+  for (SpanKind kind : {SpanKind::kInternal, SpanKind::kServer, SpanKind::kClient, SpanKind::kProducer,
+                        SpanKind::kConsumer}) {
+    auto d = ServerSpan(resource, scope);
+    d->kind = kind;
+    every_kind.push_back(d);
+  }
+
   struct Case {
     std::string name;
     std::vector<SpanDataPtr> spans;
+    Layout layout;
   };
   // In the last case the first and fourth spans share a group, `linked` has the same resource
   // under another scope, `ok` and the sixth span share the other resource, and `bare` stands
   // alone: three resource groups holding four scope groups.
   const std::vector<Case> cases = {
-      {"one server span", {ServerSpan(resource, scope)}},
-      {"a span with every field at its default", {bare}},
-      {"links, status, trace state and drop counts", {linked}},
-      {"status ok without a description", {ok}},
-      {"a span longer than a length of two bytes holds", {many_events}},
+      {"one server span", {ServerSpan(resource, scope)}, {{{0}}}},
+      {"a span with every field at its default", {bare}, {{{0}}}},
+      {"links, status, trace state and drop counts", {linked}, {{{0}}}},
+      {"status ok without a description", {ok}, {{{0}}}},
+      {"a span longer than a length of two bytes holds", {many_events}, {{{0}}}},
+      {"one span of each kind", every_kind, {{{0, 1, 2, 3, 4}}}},
+      // The second span and `bare` both lack a resource, but only the second has a scope.
+      {"a resource without a scope and a scope without a resource",
+       {ServerSpan(resource, nullptr), ServerSpan(nullptr, scope), bare, ServerSpan(resource, scope)},
+       {{{0}, {3}}, {{1}, {2}}}},
       {"groups by resource then scope in the order first seen",
        {ServerSpan(resource, scope), ok, linked, ServerSpan(resource, scope), bare,
-        ServerSpan(other_resource, scope)}},
+        ServerSpan(other_resource, scope)},
+       {{{0, 3}, {2}}, {{1, 5}}, {{4}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string encoded = internal::EncodeExportRequest(c.spans);
     EXPECT_EQ(encoded, Reference(c.spans));
     collector_pb::ExportTraceServiceRequest parsed;
-    EXPECT_TRUE(parsed.ParseFromString(encoded));
+    // The checks further down index into the groups, so a message that does not parse or is laid out
+    // wrongly ends its case here; the next case still runs.
+    if (!parsed.ParseFromString(encoded)) {
+      ADD_FAILURE() << "the encoded request does not parse";
+      continue;
+    }
+    const Layout layout = LayoutOf(parsed, c.spans);
+    EXPECT_EQ(layout, c.layout);
+    if (layout != c.layout) continue;
+    ExpectOwners(parsed, c.spans, layout);
     if (c.spans.size() == 1 && c.spans[0] == many_events) {
       // 16383 is 2^14 - 1, the largest length that two varint bytes of seven bits each can hold.
-      // The check keeps this case from shrinking below the size it is meant to cover.
+      // The check keeps this case from shrinking below the size it is meant to cover. The span is
+      // there to index, as the layout matched.
       EXPECT_GT(parsed.resource_spans(0).scope_spans(0).spans(0).ByteSizeLong(), 16383u);
     }
   }
